In the TCP receiver, it is hard to see what is read after a finished step or a decoded record header. `Next()` repeats the same "go on to the next header" exit in several cases. `OnHeader()` puts the one path that reads content between two that skip it, and picks a counter inside an increment. Make both easy to follow, with unchanged steps and statistics, so that the record reader is safer to extend.

`Next()` picks the step that follows a finished one. Three of its five cases, `Whole`, `Data` without overflow and `Skip`, end in the same way: the record is done and the next header is due. The present code expresses this with a `nextHeader` lambda that is defined before the switch and returned from three places. A reader has to learn the read-ahead arithmetic first and then check each case to find out that this is simply the normal outcome. `OnHeader()` has a related problem. Its chain has three branches, where the first and last count a record that is then skipped, while the middle one leaves the function through `ExpectContent()`. The last branch also hides the choice between `packetsWithoutBuffer` and `malformedPackets` in a conditional expression under `++`.

I want both functions to have the same shape: the exceptional exits come first, and the common successor stands once at the end. In `Next()`, `Header`, `Place` and `Data` with overflow still return their own successor. The other cases break out of the switch, and the header step is set up after it. In `OnHeader()`, the condition for reading content becomes one early return, and what remains is a plain choice of counter in front of the existing `Expect(Step::Skip, ...)`.

A private member function for the next header would also remove the lambda, but it needs a declaration in the class, and the three calls would remain. Letting the cases fall out of the switch needs no new name at all. Likewise, I keep the counters in an ordinary if chain, because each reason for skipping then has its own line and a further reason is easy to insert.

The delicate point is block 0. A record with `blockId` 0 and format `Leader` makes `begins` true, yet today it only increments `testPackets` and is skipped, because the block 0 check comes first. With the content path moved to the front, that path has to exclude block 0 explicitly, so the condition is `packet.blockId != 0 && (begins || belongs)`. For another example, take a `Payload` record of block 7 with `m_inFrame` false and `m_lastBlock` 7. The present lines reach the last branch and increment `packetsWithoutBuffer`, and the new lines fail the early return and increment the same counter. If `m_lastBlock` is 6 instead, both increment `malformedPackets`. In all these cases the content is skipped.

In `Next()`, the read-ahead must be consumed exactly once. If a `Data` step ends with `m_overflow` 0 and `m_headerFilled` 20, both forms reset `m_headerFilled` to 0 and expect the header from byte 20 on, with 20 bytes fewer. If `m_overflow` is 100, both set it to 0 and expect a `Skip` of 100 bytes, and the header follows only when that step is done. A test should pin down the block 0 leader, the two counters for records outside a frame, and a frame larger than its buffer that is followed by another record.

@@ -273,12 +273,6 @@
 
 // The step is done: what comes next. Steps of no length are done at once.
 void TcpReceiver::Next() {
-  // Continues the header after the bytes read ahead: with 20 already read, 20 fewer are expected
-  // and they land after those 20.
-  const auto nextHeader = [this] {
-    const size_t filled = std::exchange(m_headerFilled, 0);
-    Expect(Step::Header, m_headerBytes.data() + filled, m_headerBytes.size() - filled);
-  };
   switch (m_step) {
     case Step::Header:
       return OnHeader();
@@ -286,15 +280,19 @@
       return OnPlace();
     case Step::Whole:
       OnWhole();
-      return nextHeader();
+      break;
     case Step::Data:
       // Bytes that do not fit the buffer are read into scratch and dropped.
       if (m_overflow != 0)
         return Expect(Step::Skip, m_scratch.data(), std::exchange(m_overflow, 0));
-      return nextHeader();
+      break;
     case Step::Skip:
-      return nextHeader();
-  }
+      break;
+  }
+  // The record is done. The next header continues after the bytes read ahead: with 20 already
+  // read, 20 fewer are expected and they land after those 20.
+  const size_t filled = std::exchange(m_headerFilled, 0);
+  Expect(Step::Header, m_headerBytes.data() + filled, m_headerBytes.size() - filled);
 }
 
 // Block 0 is a test packet and is skipped. A record that begins a frame, or belongs to the open
@@ -308,12 +306,15 @@
   const Gev::PacketHeader& packet = m_record.packet;
   const bool begins =
       packet.format == Gev::PacketFormat::Leader || packet.format == Gev::PacketFormat::AllIn;
+  const bool belongs = m_inFrame && packet.blockId == m_info.blockId;
+  if (packet.blockId != 0 && (begins || belongs)) return ExpectContent();
+  // Everything else is skipped and counted by the reason for it.
   if (packet.blockId == 0) {
     ++m_frames.testPackets;
-  } else if (begins || (m_inFrame && packet.blockId == m_info.blockId)) {
-    return ExpectContent();
+  } else if (packet.blockId == m_lastBlock) {
+    ++m_frames.packetsWithoutBuffer;
   } else {
-    ++(packet.blockId == m_lastBlock ? m_frames.packetsWithoutBuffer : m_frames.malformedPackets);
+    ++m_frames.malformedPackets;
   }
   Expect(Step::Skip, m_scratch.data(), m_record.contentSize);
 }
